The download tests check too little of what an operator reads when a download fails. A stop by SIGTERM, a speed limit stated in MiB, a deadline reached on a server that is also too slow, credentials in a deadline error, and the refusal to overwrite an existing file are all unchecked. The fixture also ignores a failure to remove the previous download, which then surfaces as a misleading error text. Please cover these cases, report that clean-up failure where it happens, and have failed time checks say how long the download took.

The errors of Download are read by an operator, and for the most part these tests are about that text. They already compare the slow-server errors in full, which is the right approach. The weakness is that each kind of failure is tried in a narrow form, so a wrong message could slip through in a neighbouring form that an operator is just as likely to meet.

The signal test is the clearest example. It sends SIGINT and expects "收到信号 SIGINT，安装已中止". InterruptScope catches SIGTERM as well, and the error is meant to name the signal that was caught. If that name were fixed as SIGINT, the present test would still pass, and an operator whose service manager sent SIGTERM would be told something untrue. With a second case, SIGTERM has to give "收到信号 SIGTERM，安装已中止", so a fixed name fails.

I run both signals through one loop, with a new InterruptScope in each round. The outermost scope clears the record of an earlier signal, so the SIGTERM round cannot pass or fail because of the SIGINT left from the round before. The scope still has to exist before the sending thread starts, because the default action of either signal ends the test process. The thread is joined inside the round, so no signal can arrive after its scope is gone.

I leave SIGHUP out on purpose. A process started under nohup ignores it, and InterruptScope keeps an ignored signal ignored. The download would then run on until a default limit stopped it, and the test would fail because of how it was started, not because of a fault in the code. Forcing the disposition to the default first would work, but it changes process-wide state for little gain, since SIGINT and SIGTERM already show that the name follows the signal.

When the signal test fails today, the output does not say whether the signal was never caught or whether Download did not heed it. CaughtSignal answers that directly, so I compare it with the signal that was sent. It must be read after the join, and that holds at the end of the round.

For the limits, the present speed cases use 1024 and 2048 bytes a second, so their texts only ever say KiB. I add /steady with min_speed at 1024 * 1024 and a window of 1 s. That server sends 4096 bytes every 0.05 s, about 80 KiB a second, far below 1048576 bytes. The expected reason is "下载速度连续 1 秒低于 1 MiB/s". An error text that always wrote the limit in KiB would pass the present table and fail this case.

The other new limit case is about which limit gets named when two could apply. The present deadline case uses /steady, which is fast enough for its min_speed of 1024, so only the deadline can be the reason. /trickle with the same min_speed, a 60 s window and a 2 s deadline is too slow as well, yet its window is not over when the deadline arrives. The reason must therefore be "超过下载总时限 2s (--timeout)". It matters because the operator would otherwise adjust the wrong setting.

I put both cases ahead of the existing deadline case, because the comment above the test speaks of the last case and its 1 s deadline. The comment beside the 10 s check needs a correction, though: it speaks of the 30 s deadline of the trickle cases, and one trickle case now has a deadline of 2 s. It should speak of the cases that a speed rule ends, which all keep 30 s. The new deadline case also fits well inside 10 s.

Credentials are checked today only on a missing file, where libcurl words the reason. The deadline error is worded by Download itself, and it quotes the URL too, so it deserves the same check. Here the whole text is known, and I can compare all of it: the masked URL with /steady, then the 1 s deadline reason. For the missing file I still compare only the start, but I also require some text after it. A message that ended right after "失败: " satisfies the present check while telling the operator nothing.

In Fetch, the result of unlink is thrown away. The comment there explains why the call exists: Download refuses an existing file. If unlink fails for a real reason, such as a permission problem, Download meets the old file and the test reports a mismatch between a refusal and, say, a speed limit. The cause is then one step removed from what the output shows. On the first call of a test there is nothing to remove, so ENOENT is normal and must stay accepted; any other errno becomes a failure that names the file and gives the strerror text.

I use EXPECT_EQ for that instead of a fatal assertion, because Fetch returns a value and the ASSERT macros need a function returning void. The errno is copied into a local variable before anything else runs, so that building the failure message cannot change it. The path is also kept in a local, so the removal and the download clearly concern the same file.

The refusal that Fetch works around has no check of its own. I add one that writes "kept" to the file and calls Download directly, since Fetch would delete it first. The wording of the refusal is not something I can state with confidence, so I ask for a non-empty message that does not blame the deadline, and for the file still to hold "kept". Using /steady with a 2 s deadline makes this meaningful: if Download did not refuse, it would overwrite the contents and then end with the deadline error, and both checks would catch that. A path that gives 404 would be a poor choice, because it fails anyway.

The time checks compare a duration with 10s or 5s. Where the standard library has no stream operator for durations, GoogleTest prints such a value as raw bytes, which is useless when a limit fires late. I keep the comparisons and bounds as they are and append took.count() with its unit, so a failure reads as a number of seconds.

The opening comment says that the long downloads end by a limit or a signal, which the refusal case makes incomplete, so it has to mention that as well. No product code is involved, and the existing expectations all remain. The cost is a few more seconds of running time, mainly from the added limits with their 1 s window and their deadlines of 1 s and 2 s.

@@ -2,8 +2,8 @@
  * Tests the URL and size helpers on tables of cases, and Download itself against a small Python
  * HTTP server on the loopback address. The script picks a free port and writes it to a file; the
  * fixture builds its URLs from that port and saves each download to the same scratch file. The
- * bodies served are too long to finish, so those downloads end by a limit or a signal, and the
- * tests compare the error text and the time taken.
+ * bodies served are too long to finish, so those downloads end by a limit or a signal, or are
+ * refused because the file exists, and the tests compare the error text and the time taken.
  */
 #include "soft/download.h"
 
@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,10 +106,16 @@
   // The error and how long the download took.
   std::pair<std::string, std::chrono::duration<double>> Fetch(const std::string& url,
                                                               const DownloadOptions& options) {
-    // Download refuses an existing file, and the previous case left its partial one here.
-    unlink((tmp_ / "out").c_str());
+    const std::string file = tmp_ / "out";
+    // Download refuses an existing file, and the previous case left its partial one here. Having
+    // nothing to remove is fine; any other failure would only show up later as a wrong error text.
+    if (unlink(file.c_str()) != 0) {
+      const int unlink_errno = errno;
+      EXPECT_EQ(unlink_errno, ENOENT)
+          << "cannot remove " << file << ": " << std::strerror(unlink_errno);
+    }
     const auto start = std::chrono::steady_clock::now();
-    const Error err = Download(url, tmp_ / "out", options);
+    const Error err = Download(url, file, options);
     return {err ? err.message() : "", std::chrono::steady_clock::now() - start};
   }
   // Members are built in this order: the server needs the folder for its port file.
@@ -135,6 +143,12 @@
        "下载速度连续 1 秒低于 1 KiB/s"},
       {"/trickle", {.timeout = 30s, .min_speed = 2048, .speed_window = 1500ms},
        "下载速度连续 1.5 秒低于 2 KiB/s"},
+      // 80 KiB a second is too slow where 1 MiB is asked for, and the text uses the larger unit.
+      {"/steady", {.timeout = 30s, .min_speed = 1024 * 1024, .speed_window = 1s},
+       "下载速度连续 1 秒低于 1 MiB/s"},
+      // Too slow as well, but the deadline comes before the window is over and is the one named.
+      {"/trickle", {.timeout = 2s, .min_speed = 1024, .speed_window = 60s},
+       "超过下载总时限 2s (--timeout)"},
       {"/steady", {.timeout = 1s, .min_speed = 1024, .speed_window = 60s},
        "超过下载总时限 1s (--timeout)"},
   };
@@ -142,34 +156,69 @@
     SCOPED_TRACE(c.want);
     const auto [err, took] = Fetch(URL(c.path), c.options);
     EXPECT_EQ(err, "下载 " + URL(c.path) + " 失败: " + c.want);
-    // Well under the 30 s deadline of the trickle cases, so the speed rule must have ended them.
-    EXPECT_LT(took, 10s);
-  }
-}
-
+    // Well under the 30 s deadline of the cases that expect a speed error, so the speed rule must
+    // have ended them.
+    EXPECT_LT(took, 10s) << "took " << took.count() << " s";
+  }
+}
+
+// SIGHUP is left out: a process started under nohup ignores it, and InterruptScope leaves an
+// ignored signal ignored.
 TEST_F(DownloadTest, StopsOnASignal) {
-  // Has to be in place before the thread sends SIGINT, whose default action would end the test
-  // process.
-  InterruptScope interrupts;
-  std::thread sender([] {
-    std::this_thread::sleep_for(300ms);
-    kill(getpid(), SIGINT);
-  });
-  // The default limits, 30 minutes and a 60 s window, are too far off to end this within 5 s.
-  const auto [err, took] = Fetch(URL("/trickle"), {});
-  sender.join();
-  EXPECT_EQ(err, "收到信号 SIGINT，安装已中止");
-  EXPECT_LT(took, 5s);
-}
-
-// The server answers this path with 404, a quick failure whose message quotes the URL. Only its
-// start is compared, as the rest is libcurl's wording.
+  struct Case {
+    int signo;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{{SIGINT, "收到信号 SIGINT，安装已中止"},
+                                         {SIGTERM, "收到信号 SIGTERM，安装已中止"}}) {
+    SCOPED_TRACE(c.want);
+    // Has to be in place before the thread sends the signal, whose default action would end the
+    // test process. A new scope also clears the record of the previous case's signal.
+    InterruptScope interrupts;
+    std::thread sender([signo = c.signo] {
+      std::this_thread::sleep_for(300ms);
+      kill(getpid(), signo);
+    });
+    // The default limits, 30 minutes and a 60 s window, are too far off to end this within 5 s.
+    const auto [err, took] = Fetch(URL("/trickle"), {});
+    sender.join();
+    // Tells a signal that was never caught from one that Download did not heed.
+    EXPECT_EQ(CaughtSignal(), c.signo);
+    EXPECT_EQ(err, c.want);
+    EXPECT_LT(took, 5s) << "took " << took.count() << " s";
+  }
+}
+
 TEST_F(DownloadTest, CredentialsNeverShow) {
-  const auto [err, took] = Fetch(URL("/missing.tar.gz", "admin:s3cret@"), {});
-  EXPECT_EQ(err.rfind("下载 http://***@127.0.0.1:" + server_.port() + "/missing.tar.gz 失败: ", 0),
-            0u)
-      << err;
-  EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
+  const std::string user_info = "admin:s3cret@";
+  const std::string shown = "下载 http://***@127.0.0.1:" + server_.port();
+
+  // The server answers this path with 404, a quick failure whose message quotes the URL. Only its
+  // start is compared, as the rest is libcurl's wording; but there has to be a rest.
+  const std::string missing = Fetch(URL("/missing.tar.gz", user_info), {}).first;
+  const std::string missing_start = shown + "/missing.tar.gz 失败: ";
+  EXPECT_EQ(missing.rfind(missing_start, 0), 0u) << missing;
+  EXPECT_GT(missing.size(), missing_start.size()) << "no reason given: " << missing;
+  EXPECT_EQ(missing.find("s3cret"), std::string::npos) << missing;
+
+  // Download words the error of a limit itself, so all of it is compared.
+  const std::string late =
+      Fetch(URL("/steady", user_info), {.timeout = 1s, .min_speed = 1024, .speed_window = 60s})
+          .first;
+  EXPECT_EQ(late, shown + "/steady 失败: 超过下载总时限 1s (--timeout)");
+  EXPECT_EQ(late.find("s3cret"), std::string::npos) << late;
+}
+
+// Calls Download itself, as Fetch would remove the file first. Without the refusal, /steady would
+// overwrite the file until the deadline and end with the deadline's error.
+TEST_F(DownloadTest, RefusesAnExistingFile) {
+  const std::string file = tmp_.Write("out", "kept");
+  const Error err = Download(URL("/steady"), file,
+                             {.timeout = 2s, .min_speed = 1024, .speed_window = 60s});
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.message(), "");
+  EXPECT_EQ(err.message().find("超过下载总时限"), std::string::npos) << err.message();
+  EXPECT_EQ(testing::ReadFile(file), "kept");
 }
 
 }  // namespace
